When the chapter search has one part to search, or is told to use one thread, it still hands the work to a pool thread and sits waiting for it. When a part runs out of time, the search goes on to collect the results of the parts behind it, although their headings are thrown away. In both single cases the calling thread should do the searching itself, and the search should end at the first part cut short, without asking again about cancellation. The headings found and their positions must stay the same, and cancelling between parts must still work.

`FindHeadingsOnThreads` cuts the text into parts, wraps each one in a task, and adds it to an `OrderedTasks<FoundInPart>`. A loop then takes the results back in book order until `Count()` reaches zero. Sharing out the work pays off when several parts can run side by side. The loop makes no distinction, though, so a lone part and a single thread go through the same queue.

In those two cases the pool gains almost nothing. The calling thread blocks in `TakeOldest()` while one other thread does the work, so the cost of starting that thread and handing over the result buys no parallel searching. With one thread and several parts, the pool can get a little ahead while this thread joins headings, but joining is probably trivial next to searching. Take a 5000-character book with `threads` at 2. That is well under `kShortestPart`, which is 65536, so it should come out as a single part starting at 0. Today one pool thread searches it while the caller waits. With the new code the caller runs `SearchPart` directly, and a heading found at 120 is still reported at 120.

The second waste is in the joining loop. Once `found.outOfTime` is true, `cutShort` stays true and no later headings are appended, but the loop keeps calling `TakeOldest()` until the queue is empty. The shared deadline probably makes those later searches short, yet each one still has to be started and waited for, and its result is then dropped. Suppose three parts start at 0, 10 and 20, and the first is cut short after finding a heading at 0. Today three results are taken and the list holds that one heading. With the new code one result is taken and the list is identical.

I want one joining loop for both ways of searching, because the order, the cancellation check and the time limit rule must not drift apart. So I cut first into a list of `Part` values, each holding its view and its start, and then decide whether the work is `shared`. The loop walks that list and gets each result either from `TakeOldest()` or from a direct `SearchPart` call. A separate early return for small books would be shorter, but it would need its own cancellation check and would not help a long book on one thread. Calling `FindHeadingsByRule` on the whole text for one thread would also lose the chance to cancel between parts.

`SearchPart` takes a `Part` instead of a view and a loose offset, so both callers pass the same thing. It still adds the start to every position: with a second part at 400, a heading at 5 within that part comes out at 405 on either path. The queue is filled in list order, so walking `parts` and calling `TakeOldest()` once per part keeps the two in step.

Leaving the loop early is safe for the tasks. The `OrderedTasks` destructor clears what has not started and waits for what is running, and the return on cancellation already relies on this. The `OrderedTasks` object is still constructed when the work is not shared, but it gets no tasks, so its pool should have no reason to start a thread. An empty text gives an empty list of parts and an empty result without asking `cancelled`, as it does now.

One difference can reach a caller. Today, if `cancelled` first says yes after a part has been cut short but before the rest are taken, the result is `nullopt`. In the new code the search is already over at that point, so the headings found so far are returned. I think that is right, because no further part is taken and the question is only due before one is. On one thread, saying yes also means that no later part has been searched ahead.

Tests should compare one thread with several threads and with the whole-text search, using a small `partLength` so that there are many parts. A `cancelled` that says yes on its second call should give `nullopt` on one thread with two or more parts. The time limit is harder to pin down without a slow input, so I would check that path by reading it rather than with a test that depends on the machine.

@@ -9,6 +9,12 @@
 constexpr qsizetype kPartsPerThread = 8;
 constexpr qsizetype kShortestPart = 1 << 16;
 constexpr qsizetype kLongestPart = 1 << 20;
+
+// A stretch of whole lines that is searched by itself.
+struct Part {
+    QStringView text;
+    qsizetype start; // where it starts in the whole text
+};
 
 struct FoundInPart {
     QList<ChapterHeading> headings;
@@ -33,12 +39,12 @@
     return lineFeed < 0 ? text.size() : lineFeed + 1;
 }
 
-FoundInPart SearchPart(QStringView part, qsizetype start, const ChapterRule &rule, const QDeadlineTimer &deadline)
+FoundInPart SearchPart(const Part &part, const ChapterRule &rule, const QDeadlineTimer &deadline)
 {
     FoundInPart found;
-    found.headings = FindHeadingsByRule(part, rule, deadline, &found.outOfTime);
+    found.headings = FindHeadingsByRule(part.text, rule, deadline, &found.outOfTime);
     for (ChapterHeading &heading : found.headings)
-        heading.position += start;
+        heading.position += part.start;
     return found;
 }
 
@@ -51,23 +57,31 @@
         return FindHeadingsByRule(text, rule);
     const QDeadlineTimer deadline(kChapterSearchTimeLimit);
     const qsizetype length = PartLengthFor(text.size(), threads, partLength);
-    // The tasks read the text in place; it outlives them, as `parts` waits
-    // for every task before it goes.
-    OrderedTasks<FoundInPart> parts(threads);
+    QList<Part> parts;
     for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
         end = PartEnd(text, start, length);
-        const QStringView part = QStringView(text).sliced(start, end - start);
-        parts.Add([part, start, rule, deadline] { return SearchPart(part, start, rule, deadline); });
+        parts.append(Part{QStringView(text).sliced(start, end - start), start});
+    }
+    // With one part or one thread nothing runs side by side, and this thread
+    // would only wait: it searches each part itself when its turn comes.
+    const bool shared = threads > 1 && parts.size() > 1;
+    // The tasks read the text in place; it outlives them, as `tasks` waits
+    // for every running task before it goes.
+    OrderedTasks<FoundInPart> tasks(threads);
+    if (shared) {
+        for (const Part &part : parts)
+            tasks.Add([part, rule, deadline] { return SearchPart(part, rule, deadline); });
     }
     QList<ChapterHeading> headings;
-    bool cutShort = false;
-    while (parts.Count() > 0) {
+    for (const Part &part : parts) {
         if (cancelled && cancelled())
             return std::nullopt;
-        const FoundInPart found = parts.TakeOldest();
-        if (!cutShort)
-            headings.append(found.headings);
-        cutShort = cutShort || found.outOfTime;
+        const FoundInPart found = shared ? tasks.TakeOldest() : SearchPart(part, rule, deadline);
+        headings.append(found.headings);
+        // Nothing behind a part cut short counts; `tasks` drops the parts
+        // that have not started.
+        if (found.outOfTime)
+            break;
     }
     return headings;
 }
